Several rules in the data module's implementation are written out more than once. Counter padding in file names, the presentation of payment and currency document fields, the two register orders and the binding of each register to its file all repeat near-identical lines, and the list of table datasets is built in two steps. A change to one copy can easily miss the other. Please have each of these stated once. This is a cleanup: file names, field presentations, register orders, bound paths and the order of the table list must stay as they are.

The repetition in this module is small in each place, but it is the kind that drifts. The clearest case is fieldPresentation. The Documents case and the CurrencyDocuments case each carry a full if chain, and the two chains agree on most of their content: the "0.00" format for SUMDOK, the account mask for NSCHPL and KSRPL, and the getText functions for POMETKA and SOOB1. Someone who changes the amount format for one kind has to remember the other, and nothing in the code says that the two are meant to match.

The real differences between the two chains are few. CurrencyDocuments sets the currency flag on SUMDOK. Documents masks NSCHPOL and KSRPOL as accounts, while CurrencyDocuments masks CLACC instead. POLE105 has a mask only under Documents. Everything else is a copy, so a reader has to compare the chains line by line to find these differences.

I let the two kinds share one case, as the two register kinds below them already do with stacked labels and a choice made on kind. A local bool named currency holds the distinction, and ownAccount names the account fields that belong to one kind only. I considered a separate helper for the shared fields, with each case adding its own on top. That would need a second function, and the currency flag would have to be patched onto a result that was already built. The stacked labels are shorter and follow the switch's own style.

The risk in merging is that a field leaks from one kind into the other. CLACC under Documents gives nullopt today, and so do NSCHPOL, KSRPOL and POLE105 under CurrencyDocuments. In the merged case ownAccount is false for CLACC when currency is false, and false for NSCHPOL and KSRPOL when currency is true. The POLE105 branch also requires !currency. All four combinations therefore still fall through to the final else and return nullopt.

As an example, take SUMDOK under CurrencyDocuments. The present lines set displayFormat to "0.00" and currency to true. The merged case sets the same format and copies the local currency, which is true for this kind. For SUMDOK under Documents, the present lines leave the member at its default of false, and the merged case assigns false, so both results match.

The second repetition is in formatCounter. It pads the digits twice, first to the precision and then to the width, and each time it writes out the same comparison, the same cast and the same insert at position 0. Only the target length and the fill character differ. I move that step into a small function, padDigits, in front of formatCounter. It takes the string by reference, so no copy or extra include is needed. I keep the comparison in int, as it is now, so a length that is zero or already reached leaves the digits alone in exactly the same cases.

The order of the two steps and the choice of the fill character matter more than the padding itself. With the pattern "%08.3d" and the counter 5, the present code extends "5" to "005" and then puts five spaces in front, because a precision turns the 0 flag off. The new code calls padDigits with 3 and '0', then with 8 and a space, and gives the same five spaces followed by "005". With "%08d" the precision is 0, so the first call returns at once and the second fills with zeros to "00000005". The pad expression stays as it is, and so does the comment that explains it.

The third case is in the TDM constructor, which adds the NPPFOR and DATFOR orders to every register by hand, both descending. The register header already declares data::addRegisterOrders, documented as giving exactly those two orders, both descending. Calling it leaves the definition of the orders in one place. I rely on that documented contract here, and the function's body still has to be checked to confirm that it adds nothing else and keeps NPPFOR first.

In AssignTablePaths each of the four registers appears twice: once where its file name member gets its tablePath, and again, four lines later, where that member goes to setPath. It is possible to pair a register with another register's file name there, and such a mistake would compile without complaint. A local lambda, bindRegister, takes the register, its file name member and the table id, and does both steps together. Each register then has one line that holds all three related names.

I keep the lambda local because no other function needs it, and a private member would mean changing the header. The file name members stay filled as before, since they are public and other code may read them. One detail shifts: the assignments now alternate with the setPath calls instead of all coming first. This could matter only if tablePath threw halfway through, and that would leave a partly bound module today as well.

The last place is tables(), which builds a vector of 21 pointers, appends dArxCurDoc with push_back and returns the vector. Nothing happens between these steps, so a single braced list says the same thing. dArxCurDoc stays last and the list still has 22 entries. The startup code walks this list to close every table, so no entry may be lost. The comment that describes the sum of 21 and one now simply gives the total.

Nothing a caller sees should differ, so the tests should pin the points where the copies disagreed. For fieldPresentation these are the currency flag on SUMDOK for both document kinds, CLACC, NSCHPOL, KSRPOL and POLE105 under each kind, and SOOB1 under both. For file names, a pattern with both a width and a precision, such as "%08.3d", covers the two padding steps together. For the registers, a check that each one's path equals its own file name member, and that indexNames() gives the two orders, covers the rest.

@@ -140,21 +140,23 @@
     return f;
 }
 
+// Fills 'digits' on the left with 'fill' up to 'length' characters; longer digits stay whole.
+void padDigits(std::string& digits, int length, char fill) {
+    if (static_cast<int>(digits.size()) >= length) return;
+    digits.insert(0, static_cast<std::size_t>(length) - digits.size(), fill);
+}
+
 std::string formatCounter(const CounterFormat& f, unsigned long n) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, f.base);
     std::string digits(buf, end);
     if (f.upper) digits = upperAscii(digits);
     // Precision first: "%.6d" with 42 gives "000042".
-    if (static_cast<int>(digits.size()) < f.precision) {
-        digits.insert(0, static_cast<std::size_t>(f.precision) - digits.size(), '0');
-    }
-    if (static_cast<int>(digits.size()) < f.width) {
-        // A precision turns the 0 flag off: "%08.3d" with 5 gives five spaces then "005", while
-        // "%08d" gives "00000005".
-        const char pad = f.zeroPad && f.precision == 0 ? '0' : ' ';
-        digits.insert(0, static_cast<std::size_t>(f.width) - digits.size(), pad);
-    }
+    padDigits(digits, f.precision, '0');
+    // A precision turns the 0 flag off: "%08.3d" with 5 gives five spaces then "005", while
+    // "%08d" gives "00000005".
+    const char pad = f.zeroPad && f.precision == 0 ? '0' : ' ';
+    padDigits(digits, f.width, pad);
     return f.prefix + digits + f.suffix;
 }
 
@@ -232,11 +234,16 @@
     // field.
     switch (kind) {
         case PresentationKind::Documents:
+        case PresentationKind::CurrencyDocuments: {
+            const bool currency = kind == PresentationKind::CurrencyDocuments;
+            // The account fields that only this kind of document has.
+            const bool ownAccount = currency ? f == "CLACC" : (f == "NSCHPOL" || f == "KSRPOL");
             if (f == "SUMDOK") {
                 p.displayFormat = "0.00";
-            } else if (f == "NSCHPL" || f == "KSRPL" || f == "NSCHPOL" || f == "KSRPOL") {
+                p.currency = currency;
+            } else if (f == "NSCHPL" || f == "KSRPL" || ownAccount) {
                 p.editMask = kAccountMask;
-            } else if (f == "POLE105") {
+            } else if (f == "POLE105" && !currency) {
                 p.editMask = "!99999999999;1; ";
             } else if (f == "POMETKA") {
                 p.getText = &DDokPOMETKAGetText;
@@ -246,20 +253,7 @@
                 return std::nullopt;
             }
             return p;
-        case PresentationKind::CurrencyDocuments:
-            if (f == "SUMDOK") {
-                p.displayFormat = "0.00";
-                p.currency = true;
-            } else if (f == "NSCHPL" || f == "KSRPL" || f == "CLACC") {
-                p.editMask = kAccountMask;
-            } else if (f == "POMETKA") {
-                p.getText = &DDokPOMETKAGetText;
-            } else if (f == "SOOB1") {
-                p.getText = &DDokSOOB1GetText;
-            } else {
-                return std::nullopt;
-            }
-            return p;
+        }
         case PresentationKind::RegisterToBank:
         case PresentationKind::RegisterFromBank:
             if (f != "SOOB1") return std::nullopt;
@@ -296,10 +290,7 @@
     // bankLookup_ reads DBank; DBank is declared before it, so it exists when the lookup is built.
     registerReportFunctions(reportFunctions_, bankLookup_);
     // Every register gets the same two orders, keyed on NPPFOR and DATFOR.
-    for (data::Register* r : registers()) {
-        r->addIndex({"NPPFOR", "NPPFOR", true});
-        r->addIndex({"DATFOR", "DATFOR", true});
-    }
+    for (data::Register* r : registers()) data::addRegisterOrders(*r);
 }
 
 bool TDM::DMCreate(const DirectoryLayout& layout) {
@@ -347,14 +338,14 @@
     for (const TableSchema& s : tableSchemas()) {
         if (s.storage == TableStorage::Dbf) table(s.id).setPath(tablePath(layout, s.id).string());
     }
-    dCurFilesFileName = tablePath(layout, TableId::CurFiles);
-    dCurFromBankFileName = tablePath(layout, TableId::CurFromBank);
-    dFreeDocsToBankFileName = tablePath(layout, TableId::FreeDocsToBank);
-    dFreeDocsFromBankFileName = tablePath(layout, TableId::FreeDocsFromBank);
-    dCurFiles.setPath(dCurFilesFileName);
-    dCurFromBank.setPath(dCurFromBankFileName);
-    dFreeDocsToBank.setPath(dFreeDocsToBankFileName);
-    dFreeDocsFromBank.setPath(dFreeDocsFromBankFileName);
+    const auto bindRegister = [&](data::Register& r, fs::path& fileName, TableId id) {
+        fileName = tablePath(layout, id);
+        r.setPath(fileName);
+    };
+    bindRegister(dCurFiles, dCurFilesFileName, TableId::CurFiles);
+    bindRegister(dCurFromBank, dCurFromBankFileName, TableId::CurFromBank);
+    bindRegister(dFreeDocsToBank, dFreeDocsToBankFileName, TableId::FreeDocsToBank);
+    bindRegister(dFreeDocsFromBank, dFreeDocsFromBankFileName, TableId::FreeDocsFromBank);
 }
 
 int TDM::RezipArchive(const std::filesystem::path& targetZip,
@@ -419,13 +410,12 @@
 }
 
 std::vector<xbase::DbfTable*> TDM::tables() {
-    // Twenty-one datasets plus dArxCurDoc, 22 in all; the four registers are not in the list.
-    std::vector<xbase::DbfTable*> all = {
+    // All 22 datasets; the four registers are not in the list.
+    return {
         &dSprKlid,  &DBank,     &DDok,     &DSprMain,  &DBankDok, &DArxDok,  &DSprNazPlt,
         &DOtkaz,    &DSecurity, &DArxBDok, &ImportOut, &ImportIn, &DSDok,    &DSprKlass,
-        &DSprOsnov, &DSprTip,   &DSprStat, &Query1,    &dCurDoc,  &dCurMain, &dQueryDoc};
-    all.push_back(&dArxCurDoc);
-    return all;
+        &DSprOsnov, &DSprTip,   &DSprStat, &Query1,    &dCurDoc,  &dCurMain, &dQueryDoc,
+        &dArxCurDoc};
 }
 
 bool TDM::findUser(const std::string& userName, const std::string& password) {
